When a program acts on a qubit after measuring it, sampling runs the whole program again from the start state for every shot. The operations before the first measurement give the same state each time, and those after the last one cannot change any outcome, so long programs with many shots waste most of their time. Later shots should repeat only the part that can affect their outcomes. Counts for a given generator state must stay the same. A second state may be held where memory is ample. The reported back ends may omit a switch caused only by those final operations.

The cost sits in `execute`. Each call begins with `start_state(sim)`, clears the outcomes and then applies every operation of the program. For a program that acts on a measured qubit, `sample` calls `execute(sim, true)` once per shot, so a thousand shots mean a thousand start states and a thousand full passes over the operation list. Only the measurements draw random numbers. Everything before the first of them is deterministic, and everything after the last of them touches a state that nobody reads again, because the key is built from `sim.outcomes` alone.

Take six operations: H on a, CNOT from a to b, a measurement of a, H on a, a second measurement of a, and X on b. I count each gate as one operation, with no fusion. Under the present lines 1000 shots apply 6000 operations and build 1000 start states. The first measurement is at position 2 and the last at position 4, so a repeated shot needs only positions 2, 3 and 4. If the first shot applies all six and the other 999 apply three each, the total is 3003 operations, one start state and 1000 state copies. One of those copies sets the state aside, and the other 999 restore it.

I let the first shot run in full and find these positions itself. For a kept program I could scan the operation list beforehand, but a streamed program has no list to scan, and one mechanism for both is simpler. A full first shot also means that an operation in the tail that fails for lack of memory still gets its chance to fail there, as it does now. The positions hold for later shots because the start decision, the fusion width and the lowering order are the same for every shot of one simulation.

At the first measurement, before it collapses anything, I copy the state and store it together with `dense_from` and the current `run_backends`. All three are needed. A sparse state may already have moved to dense by then, and a later shot must resume with the same threshold and the same record of back ends. The copy holds exactly the same amplitudes, so each measurement sees what it would have seen after a full rerun. Since the operations I leave out make no draws, the generator advances in the same way and the counts match draw for draw.

An alternative is to divide the shots among outcomes at each measurement and simulate each branch once. That would save more for programs with few measurements. However, `Backend` offers only `measure`, which draws and collapses in a single step, and dividing shots would consume the generator differently. Seeded counts would then change, which the task rules out.

The base class has no clone operation, so `copy_state` distinguishes the two back ends. `SparseState` has an ordinary copy constructor. `StateVector` deletes its copy constructor but exposes `data()` and `size()`, so I copy its buffer with `parallel_blocks`, and when the target is already dense I reuse its allocation. A sparse target is released before its replacement is built, so the previous shot's state does not add to the peak.

Keeping a copy must not turn a run that fits into one that is refused. A dense state does not grow, so I require free memory of twice the copy's size: at 24 qubits the copy is 256 MiB and needs 512 MiB free. A sparse state can grow after the measurement, so there I ask for sixteen times the copy. A thousand entries at 24 bytes each take 24,000 bytes and need 384,000 free. A held sparse run that later needs nearly all remaining memory could still miss that sixteenth, and I accept this. If the room is missing, or the copy throws `std::bad_alloc`, nothing is kept and later shots start over, though they still stop at the last measurement.

When the first operation is itself a measurement, there is nothing to save, so no copy is made and `start_state` runs as before. With a single shot nothing will be repeated, so `sample` sets `repeats` only when `shots > 1`. Other callers of `execute` leave it false and still apply every operation. That matters for exact probabilities and amplitudes, where the operations at the end of the program do count.

Streamed programs need more care, because lowering them is itself a long walk. If later shots skipped only the application, they would still lower the whole prefix each time. So during the first shot I also keep the operations from the first measurement onwards, up to `kKeptOpsBytes`, counting matrices, permutations and diagonal phases. Fused blocks can carry large matrices, and counting only `sizeof(Op)` would understate their size.

The kept operations are useful only if later shots can begin at the first measurement, which means that either the state was kept or the first measurement is at position 0. They must also have no gaps, so once one operation does not fit, no later one is accepted. At the end of the first shot I trim the list to the last measurement if it reaches that far, and drop it otherwise. In the latter case later shots walk the program again, skip positions before `begin` and stop at `end`.

Stopping a streamed walk needs an exception, since the operations arrive through a callback. The look-ahead already does this with `LookAheadDone`. I reuse that mechanism but rename the type to `WalkDone`, because it now ends shots as well. Both throws are caught right around the walk they end, so the exception never leaves this code.

One existing line in `execute` would become wrong. It decides which operation list to use by testing whether the current state is a `SparseState`. After resuming, the state may be dense although the run started sparse, and then the fused list would be read with positions found in the unfused one. The choice has to follow how the run started, so I use `sim.start_dense`, which `start_state` settles on the first shot. For a run that has just started, the two tests should agree.

One visible difference remains in the back-end report. If a state spreads and moves to dense only after the last measurement, the last of several shots no longer reaches that point, so its record ends with the sparse back end. This is accurate for what that shot did, and it is probably of interest only to tests.

Tests should sample one program with the same seed in one call of many shots and in repeated calls of one shot, on dense and on sparse states, and expect identical totals. A measurement at position 0, a prefix that moves to dense before the first measurement, and a long tail after the last one each deserve a case. A program long enough to be streamed should be covered twice, once with a short measured part and once with a measured part too large to keep. All of these should give counts equal to those of independent single shots.

@@ -9,6 +9,7 @@
 #include "talvek/fusion.hpp"
 #include "talvek/interrupt.hpp"
 #include "talvek/lowering.hpp"
+#include "talvek/parallel.hpp"
 #include "talvek/sparse_state.hpp"
 #include "talvek/state_vector.hpp"
 #include "talvek/testing.hpp"
@@ -176,7 +177,8 @@
 // Memory of one lowered operation, its target list included.
 constexpr double kOpBytes = double(sizeof(Op) + 32);
 // A program whose lowered form would take more than this is not kept: each run lowers it again
-// as it goes, so that a run's memory does not grow with the program's length.
+// as it goes, so that a run's memory does not grow with the program's length. The repeated shots
+// of such a run keep the operations they share up to the same size (see ShotSpan).
 constexpr double kKeptOpsBytes = double(64 << 20);
 // A run walks every gate of its program, kept or streamed; one of more gates than this would run
 // for an hour or more, so it is refused, with the MemoryError a kept one would have raised.
@@ -227,8 +229,109 @@
                    std::string("the ") + what + " of " + std::to_string(qubits) + " qubits");
 }
 
-// Ends a look-ahead that has seen enough.
-struct LookAheadDone {};
+// Ends a walk of a program, a look-ahead's or a shot's, that needs none of the later operations.
+struct WalkDone {};
+
+// A copy of a state is kept between shots only where this many times its size is free: a dense
+// state does not grow after the copy, a sparse one may.
+constexpr double kRoomPerDenseCopy = 2;
+constexpr double kRoomPerSparseCopy = 16;
+
+// The `end` of a run that applies its program to the last operation.
+constexpr uint64_t kToTheEnd = ~uint64_t(0);
+
+// Memory of one operation as a run applies it, its matrix, permutation or phases included.
+double op_bytes(const Op& op) {
+  double bytes = kOpBytes;
+  if (op.matrix) bytes += double(op.matrix->size() * sizeof(cd));
+  if (op.permutation) bytes += double(op.permutation->to.size() * (sizeof(uint64_t) + sizeof(cd)));
+  if (op.factors)
+    for (const DiagonalFactor& f : *op.factors)
+      bytes += double(sizeof(f) + f.targets.size() * sizeof(int) + f.phase.size() * sizeof(cd));
+  return bytes;
+}
+
+// Makes `to` hold the same state as `from`, in the buffer it already has where both are dense.
+void copy_state(const Backend& from, std::unique_ptr<Backend>& to) {
+  if (const auto* sparse = dynamic_cast<const SparseState*>(&from)) {
+    to.reset();
+    to = std::make_unique<SparseState>(*sparse);
+    return;
+  }
+  const auto& dense = static_cast<const StateVector&>(from);
+  if (dynamic_cast<StateVector*>(to.get()) == nullptr) {
+    to.reset();
+    to = std::make_unique<StateVector>(dense.num_qubits());
+  }
+  const cd* source = dense.data();
+  cd* target = static_cast<StateVector&>(*to).data();
+  parallel_blocks(dense.size(), dense.size(), [=](uint64_t begin, uint64_t end) {
+    std::copy(source + begin, source + end, target + begin);
+  });
+}
+
+// The part of a program that every shot has to repeat: from the first measurement (what comes
+// before it gives every shot the same state) to the last (what comes after it changes no
+// outcome). The first shot applies the whole program and fills this in; later shots start from
+// the state kept here, or from the start state where none is kept, and stop after the last
+// measurement. The draws, and so the outcomes, are those of shots that repeat everything.
+struct ShotSpan {
+  // Positions in the order the run applies its operations: the first measurement, and one past
+  // the last (0 until a measurement is met).
+  uint64_t first = 0, end = 0;
+  bool found = false;  // the first shot is over
+  // The state right before the first measurement, with the run's `dense_from` and back ends at
+  // that moment; null where nothing comes before it or memory is short.
+  std::unique_ptr<Backend> state;
+  uint64_t dense_from = kKeepsBackend;
+  std::vector<BackendChoice> backends;
+  // Of a streamed program: the operations from `first` to `end`, so that later shots need not
+  // lower it again; empty where they take too much memory or the shots cannot start at `first`.
+  std::vector<Op> ops;
+  double kept_bytes = 0;
+
+  // The first shot is about to apply the measurement at position `at` to the state `now`.
+  void measure_at(uint64_t at, const Backend& now, uint64_t now_dense_from) {
+    if (end == 0) {
+      first = at;
+      if (at > 0) keep_state(now, now_dense_from);
+    }
+    end = at + 1;
+  }
+
+  // Keeps the operation at position `at`, unless it would leave a gap or take too much memory.
+  void keep_op(const Op& op, uint64_t at) {
+    const bool starts_at_first = first == 0 || state != nullptr;
+    if (end == 0 || !starts_at_first || at != first + ops.size()) return;
+    const double bytes = op_bytes(op);
+    if (kept_bytes + bytes > kKeptOpsBytes) return;
+    kept_bytes += bytes;
+    ops.push_back(op);
+  }
+
+  // The first shot is over: operations that do not reach the last measurement are of no use.
+  void close() {
+    found = true;
+    if (first + ops.size() >= end) ops.resize(size_t(end - first));
+    else std::vector<Op>().swap(ops);
+  }
+
+ private:
+  // Keeping a state only saves time, so a lack of memory for it does not stop the run.
+  void keep_state(const Backend& now, uint64_t now_dense_from) {
+    const bool dense = dynamic_cast<const StateVector*>(&now) != nullptr;
+    const double bytes = double(now.entries()) * double(sizeof(cd)) * (dense ? 1.0 : 1.5);
+    if (bytes * (dense ? kRoomPerDenseCopy : kRoomPerSparseCopy) > double(available_memory())) return;
+    try {
+      copy_state(now, state);
+    } catch (const std::bad_alloc&) {
+      state.reset();
+      return;
+    }
+    dense_from = now_dense_from;
+    backends = run_backends;
+  }
+};
 
 // The distinct qubits of a run of `prog` whose local numbering is pre-filled with `prefilled`.
 int run_qubit_count(const Circuit& prog, const LocalQubits& prefilled) {
@@ -255,6 +358,10 @@
   // How every shot starts, decided by the first: on a dense state, or on a sparse one that moves
   // to dense once it spreads (`sparse_moves`) or is held sparse.
   bool start_decided = false, start_dense = false, sparse_moves = false;
+  // Whether this simulation is executed shot after shot with measurements collapsing the state;
+  // its shots then share what `span` holds.
+  bool repeats = false;
+  ShotSpan span;
   std::vector<int8_t> outcomes;
   // Lets an interrupt stop the run between operations (and between shots).
   InterruptPoll interrupt;
@@ -267,17 +374,18 @@
   SparseState::PeakBound bound(start);
   LocalQubits local(run_local);
   Lowerer lowerer(local, [&](Op op) {
-    if (!bound.add(op)) throw LookAheadDone{};
+    if (!bound.add(op)) throw WalkDone{};
   });
   try {
     lower_program(lowerer, prog);
-  } catch (const LookAheadDone&) {
+  } catch (const WalkDone&) {
   }
   return bound.peak();
 }
 
 // Lowers a streamed program again, handing each operation to `apply` as it comes, fused a chunk
-// at a time (width 1: as written, for a run that starts sparse or a small state).
+// at a time (width 1: as written, for a run that starts sparse or a small state). The operations
+// and their order are the same at every call; `apply` may throw WalkDone to end the walk.
 template <class Apply>
 void stream_program(const Circuit& prog, const LocalQubits& run_local, int width, Apply&& apply) {
   LocalQubits local(run_local);
@@ -309,10 +417,10 @@
 // A run on many qubits that starts from a basis state (or a few) starts sparse, unless its
 // operations are bound to spread the state; it moves to a dense state when it spreads (see
 // move_to_dense_if_spread). Callers see the same results either way. The first shot of a run
-// decides, and every later shot starts the same way without deciding again.
+// decides, and a later shot that starts over does so the same way without deciding again.
 void Machine::start_state(Simulation& sim) const {
   const int n = sim.local.size();
-  sim.state.reset();  // a run of many shots holds one state at a time
+  sim.state.reset();  // the last shot's state goes before this one's is made
   sim.dense_from = kKeepsBackend;
   std::vector<int> positions;
   for (const QubitId& q : init_qubits_) positions.push_back(sim.local.find(q));
@@ -402,17 +510,50 @@
   if (!collapse && sim.lowered.acts_after_measure)
     throw std::invalid_argument(
         "exact probabilities need every measurement at the end: the program acts on a measured qubit");
-  start_state(sim);
+  ShotSpan& span = sim.span;
+  const bool resumes = span.state != nullptr;
+  if (resumes) {
+    copy_state(*span.state, sim.state);
+    sim.dense_from = span.dense_from;
+    run_backends = span.backends;
+  } else {
+    start_state(sim);
+  }
   sim.outcomes.assign(sim.lowered.cbits.size(), 0);
-  auto apply = [&](const Op& op) {
+  const bool streamed = sim.prepared->streamed;
+  const bool finds_span = sim.repeats && !span.found;
+  auto apply = [&](const Op& op, uint64_t at) {
+    if (finds_span) {
+      if (op.kind == OpKind::Measure) span.measure_at(at, *sim.state, sim.dense_from);
+      if (streamed) span.keep_op(op, at);
+    }
     if (op.kind != OpKind::Measure) sim.state->apply(op);
     else if (collapse) sim.outcomes[op.slot] = int8_t(sim.state->measure(op.t0));
     move_to_dense_if_spread(sim.state, sim.dense_from, sim.local.size());
     sim.interrupt.after(sim.state->entries());
   };
-  const bool sparse = dynamic_cast<const SparseState*>(sim.state.get()) != nullptr;
-  if (sim.prepared->streamed) return stream_program(sim.program, sim.local, sparse ? 1 : sim.prepared->width, apply);
-  for (const Op& op : sparse ? sim.sparse_ops() : sim.lowered.ops) apply(op);
+  // The positions this run applies: all of them, unless an earlier shot has found the span.
+  const uint64_t begin = resumes ? span.first : 0;
+  const uint64_t end = span.found ? span.end : kToTheEnd;
+  // Positions count the operations of the form the run started with, whatever its state is now.
+  const bool sparse = !sim.start_dense;
+  if (!span.ops.empty()) {
+    for (uint64_t at = begin; at < end; ++at) apply(span.ops[at - begin], at);
+  } else if (streamed) {
+    uint64_t at = 0;
+    try {
+      stream_program(sim.program, sim.local, sparse ? 1 : sim.prepared->width, [&](const Op& op) {
+        if (at >= begin) apply(op, at);
+        if (++at == end) throw WalkDone{};
+      });
+    } catch (const WalkDone&) {
+    }
+  } else {
+    const std::vector<Op>& ops = sparse ? sim.sparse_ops() : sim.lowered.ops;
+    const uint64_t stop = std::min<uint64_t>(end, ops.size());
+    for (uint64_t at = begin; at < stop; ++at) apply(ops[at], at);
+  }
+  if (finds_span) span.close();
 }
 
 Machine::Simulation Machine::simulate(const Circuit& prog, const std::vector<QubitId>& first,
@@ -516,7 +657,8 @@
     return counts;
   }
   // A qubit acted on after a measurement may give each of its bits a different value, so every
-  // listed bit reads its own classical slot, and every shot is a run of its own.
+  // listed bit reads its own classical slot, and every shot collapses a state of its own. The
+  // shots after the first repeat only what can change their outcomes (see ShotSpan).
   std::unordered_map<QubitId, int, QubitIdHash> slot_of;
   for (size_t slot = 0; slot < sim.lowered.cbits.size(); ++slot) slot_of.emplace(sim.lowered.cbits[slot], int(slot));
   std::vector<int> slot_of_bit(bits.size(), -1);
@@ -524,6 +666,7 @@
     auto slot = slot_of.find(bits[i]);
     if (slot != slot_of.end()) slot_of_bit[i] = slot->second;
   }
+  sim.repeats = shots > 1;
   std::map<std::string, uint64_t> tally;
   size_t room_for = 0;  // distinct outcomes checked to fit
   for (uint64_t s = 0; s < shots; ++s) {
